A shake that loops with LoopType::Restart repeats the same random path in every play, so a long rumble looks like a short recording. Give it a new path whenever it starts over, provided frames are shorter than a play. Yoyo and single shakes should keep one path.

AddShake calls ShakePoints once, when the shake is made, and the apply lambda keeps that result for the tween's whole life. The lambda receives only progress and interpolates the stored points. When a restarting tween begins another play, progress falls back towards 0 and the same points are read again. With loops at -1 this goes on until the shake is killed, and the eye soon picks up the repetition.

The lambda already sees everything needed to notice a restart, because shakes use linear easing and progress only grows within a play. I therefore remember the last progress and call ShakePoints again when the new value is smaller. The alternative is to work out all the paths at creation, but that cannot serve an endless shake. A yoyo must stay out of this: its odd plays run backwards, so progress falls on nearly every frame there, and the way back should follow the path it came by. A shake with a single play is excluded too, so it makes the same random draws as before, even when it is killed with KillMode::Rewind.

Take a restarting shake with duration 0.5 and loops 3, where one frame passes progress 0.9 and the next passes 0.1. Today both values are looked up in the same points. With the change, 0.1 is below 0.9, so new points are drawn first and 0.1 is looked up in those. If the second value is 0.95 instead, the points stay. The displacement is 0 at both ends of a path, so switching between plays causes no jump.

There are a few edge cases. A frame at least as long as a play can land on an equal or higher progress, and then the old path simply carries on, which is harmless. Rewinding a looping shake draws one path that goes unused, but the offset is still 0. New paths come from shake_random_, so a looping shake now shifts the draws of shakes made or restarted after it. An offset callback may also kill its own tween, which can run the lambda again from inside itself, so last is updated before offset is called. A test should check that two restarting plays differ at equal progress, and that a yoyo still mirrors its first play.

@@ -4,7 +4,7 @@
  * then advances its clock and passes eased progress to apply. Natural endings and Kill meet in
  * Finish, which drops the tween from both places before a last value or callback runs. A shake
  * uses the same machinery with a path of random points worked out up front, so a frame only
- * interpolates.
+ * interpolates; a shake that loops by restarting also works out a new path when it starts over.
  */
 #include "platform/tween/Tweener.h"
 
@@ -139,7 +139,16 @@
                                   std::function<void(float, float, float)> offset,
                                   TweenOptions options) {
     auto points = ShakePoints(shake_random_, duration, shake, depth);
-    auto apply = [points = std::move(points), offset = std::move(offset)](float progress) {
+    // Replaying one path would show as a pattern, so a restart gets a new one. A yoyo keeps its
+    // path, as its odd plays run back along it.
+    bool renew = options.loop_type == LoopType::Restart && (options.loops < 0 || options.loops > 1);
+    auto apply = [this, points = std::move(points), offset = std::move(offset), duration, shake,
+                  depth, renew, last = 0.0f](float progress) mutable {
+        // Progress only grows within a play, so a drop means that another one has begun, or a
+        // rewind to 0, where any path will do. Paths start and end at 0, so the switch is smooth.
+        if (renew && progress < last) points = ShakePoints(shake_random_, duration, shake, depth);
+        // Set before offset runs: a Kill from there can call this again.
+        last = progress;
         Point p = PointAt(points, progress);
         offset(p[0], p[1], p[2]);
     };
